The offset element sits in the path of every buffer of a running stream, so its cost per buffer matters. The tests check times, flags, sizes and events, but a change that copied each buffer's bytes, or sent a new segment with every shifted buffer, would still pass them. Extend the horodex tests so that they fail when a shifted buffer arrives with copied bytes, when sound cut at zero is copied instead of shortened in place, or when a steady offset sends more than one updated segment. Existing checks stay as they are, and the element itself does not change.

The work a stream pays for in this element is what happens per buffer: a timestamp is moved and the buffer goes on. That should cost the same for a tiny buffer as for a large one, because only metadata changes. The tests are the place to hold that property down, since this file drives the element by hand and sees each buffer on both sides.

At present the harness cannot see it. Its `push` allocates 16 bytes, sets PTS, DTS and duration, and hands the buffer over without remembering anything about it. The comment above the class says as much: the buffers carry only their times. The checks therefore compare times and flags, and a version of the element that duplicated the bytes of each buffer would produce the same values everywhere.

Take a buffer pushed at 40 ms with an offset of 25 ms. The present checks want PTS and DTS at 65 ms on the way out. If the bytes lie at address A when pushed and a regression returns a copy at address B, both times are still 65 ms and the test passes. With the address recorded, the pair (A, 16) is compared with (B, 16), and the test fails.

I considered measuring time instead. A timing threshold depends on the machine and its load, and a 16-byte copy would vanish in the noise anyway. The address of the mapped data answers the question exactly, and does so on a single buffer. It also fits the harness, which runs on the test's own thread and keeps every arriving buffer in `buffers`.

Comparing `GstBuffer` pointers would be simpler, but it would ask for too much. The element may legitimately pass on a new buffer object that refers to the same memory, and that costs little. Comparing `GstMemory` pointers has a similar flaw, because a sub-range of memory can be represented by a new `GstMemory` over the same bytes. What matters is where the bytes lie, so I map the buffer and take the data pointer and the size.

`kad::BufferMap` already maps a buffer and unmaps it on scope exit, so a small static function can build the pair from it. It must not let a failed map pass silently: two failed maps would both give a null pointer and size zero, and would compare equal. Expecting the map to succeed inside that function closes this hole for pushed and arrived buffers alike.

Address reuse deserves a thought. A buffer that the element drops is freed, and the allocator may hand its address to the next one. That does no harm, because each arrival is compared with the entry of its own push. A copy has to be made while the source bytes are still alive, so the copy cannot have the source's address. A shared payload is kept alive by `buffers`, so its address stays valid for the comparison.

In the test that stores and applies offsets, every pushed buffer should arrive, so the whole list of arrivals can be compared with the whole list of pushes. That covers positive and negative offsets and the stretch with no offset in one check. In the negative-offset test the first and the last push are dropped, so the expected list is made of the second and third pushes only.

The straddling buffer in that negative test is not raw sound. The element's header describes cutting samples only for raw sound, so there the 16 bytes should arrive whole even though the duration shrinks to 20 ms. Including the size in the pair pins that as well, without a separate check.

Raw sound is the interesting case, because the part before zero really has to go, and an implementation could be tempted to allocate a smaller buffer and copy into it. The harness therefore needs to accept other caps and another buffer size. Both can be defaulted arguments, with `application/x-test` and 16 bytes as defaults, so the existing calls keep their meaning.

For that case I use S16LE stereo at 48000 Hz and an offset of -50000 units, which is -5 ms. A 20 ms buffer has 960 frames of 4 bytes, or 3840 bytes. If it is pushed at time 0 with its bytes at P, the first 5 ms are 240 frames, or 960 bytes. It should arrive at time 0 with its bytes at P + 960 and a size of 2880. The next buffer arrives at 15 ms with all its bytes where they were. A copying cut would give the right size but the wrong address.

The other cost per buffer is in events. A bounded segment must be updated when an offset is applied, but repeating that update with each buffer would make downstream process a segment event every time. I push one buffer, apply 50 ms, and then push twenty more inside a segment that ends at 1000 ms. The expected order is stream start, caps, segment, buffer, segment, and then twenty buffers, which is "Scsbs" followed by twenty times 'b'. The last of them is pushed at 800 ms and has to leave at 850 ms, so the same run also shows that the shift does not accumulate.

These expectations rest on how the element behaves today, which I still have to confirm by running the tests. It derives from `GstBaseTransform`, and the buffers pushed here have a single owner, so it probably changes the metadata in place and shortens sound by moving the start of its data. I deliberately leave out a buffer that someone else also holds, because whether its bytes may be copied there is a separate decision.

Nothing outside the tests is affected. No existing check is relaxed, and the recorded addresses are only compared, never dereferenced. The bytes in the pushed buffers stay uninitialised, which is fine because no new check reads them. The class comment has to change, since the buffers are now also judged by where their bytes lie and not by their times alone.

@@ -17,18 +17,26 @@
 
 constexpr GstClockTime kMs = GST_MSECOND;
 
-// kadhorodex driven by hand, with buffers that carry only their times.
+// kadhorodex driven by hand, with buffers that matter only by their times
+// and by where their bytes lie; what the bytes hold is never looked at.
 class Harness : public kadtest::PadHarness {
 public:
-    explicit Harness(const char* factory) : PadHarness(factory, "application/x-test", false) {}
+    // Where a buffer's bytes begin in memory, and how many there are.
+    using Payload = std::pair<const void*, gsize>;
+
+    explicit Harness(const char* factory, const char* caps = "application/x-test")
+        : PadHarness(factory, caps, false)
+    {
+    }
 
     GstFlowReturn push(GstClockTime pts, GstClockTime duration,
-                       GstClockTime dts = GST_CLOCK_TIME_NONE)
-    {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
+                       GstClockTime dts = GST_CLOCK_TIME_NONE, gsize size = 16)
+    {
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         GST_BUFFER_PTS(buffer) = pts;
         GST_BUFFER_DTS(buffer) = dts;
         GST_BUFFER_DURATION(buffer) = duration;
+        pushed.push_back(payload(buffer));
         return PadHarness::push(buffer);
     }
 
@@ -36,6 +44,27 @@
     {
         sendEvent(gst_event_new_gap(timestamp, duration));
     }
+
+    static Payload payload(GstBuffer* buffer)
+    {
+        const kad::BufferMap map(buffer, GST_MAP_READ);
+        EXPECT_TRUE(map);
+        return {map.data(), map.size()};
+    }
+
+    // The payloads of `buffers`. One equal to its entry in `pushed` was
+    // passed on without copying: a copy is made while the bytes it is taken
+    // from still exist, so it lies elsewhere.
+    std::vector<Payload> arrived() const
+    {
+        std::vector<Payload> out;
+        for (const auto& b : buffers)
+            out.push_back(payload(b.get()));
+        return out;
+    }
+
+    // The payload of every buffer pushed, dropped ones too.
+    std::vector<Payload> pushed;
 };
 
 } // namespace
@@ -74,6 +103,8 @@
     EXPECT_EQ(GST_BUFFER_DTS(h.buffers[0].get()), 0u);
     EXPECT_EQ(GST_BUFFER_DURATION(h.buffers[0].get()), 40 * kMs);
     EXPECT_EQ(GST_BUFFER_DTS(h.buffers[1].get()), 65 * kMs);
+    // Only the times are rewritten; the bytes stay where they were.
+    EXPECT_EQ(h.arrived(), h.pushed);
     // Each change of offset is a discontinuity downstream.
     EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(h.buffers[1].get(), GST_BUFFER_FLAG_DISCONT));
     EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(h.buffers[5].get(), GST_BUFFER_FLAG_DISCONT));
@@ -97,6 +128,9 @@
               std::make_tuple(GstClockTime(0), 20 * kMs));
     EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(GST_BUFFER_DTS(straddling)));
     EXPECT_EQ(GST_BUFFER_PTS(h.buffers[1].get()), 20 * kMs);
+    // The first and the last push were dropped. The other two keep all their
+    // bytes, uncopied: only raw sound is cut at zero.
+    EXPECT_EQ(h.arrived(), (std::vector<Harness::Payload>{h.pushed[1], h.pushed[2]}));
 
     // Gaps move too; one wholly before zero disappears.
     h.gap(30 * kMs, 10 * kMs);
@@ -127,6 +161,30 @@
     EXPECT_EQ(h.segments[2].stop, 250 * kMs);
 }
 
+// An offset that stays the same costs nothing more per buffer: one updated
+// segment when it is applied, then the buffers alone, none of them copied.
+TEST(Horodex, SteadyOffsetSendsOneSegmentAndThenOnlyBuffers)
+{
+    constexpr guint kShifted = 20;
+    Harness h("kadhorodex");
+    h.segment(0, 1000 * kMs);
+    h.push(0, 40 * kMs);
+    kad_horodex_set_offset(h.element(), 500000); // 50 ms
+    kad_horodex_apply(h.element());
+    std::vector<GstClockTime> expected{0};
+    for (guint i = 1; i <= kShifted; ++i) {
+        h.push(i * 40 * kMs, 40 * kMs);
+        expected.push_back(i * 40 * kMs + 50 * kMs);
+    }
+
+    EXPECT_EQ(h.order, "Scsbs" + std::string(kShifted, 'b'));
+    std::vector<GstClockTime> pts;
+    for (const auto& b : h.buffers)
+        pts.push_back(GST_BUFFER_PTS(b.get()));
+    EXPECT_EQ(pts, expected);
+    EXPECT_EQ(h.arrived(), h.pushed);
+}
+
 TEST(Horodex, HugeOffsetsAreClampedInsteadOfOverflowing)
 {
     Harness h("kadhorodex");
@@ -142,6 +200,28 @@
     ASSERT_EQ(h.buffers.size(), 1u);
     EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(GST_BUFFER_PTS(h.buffers[0].get())));
     EXPECT_GT(GST_BUFFER_PTS(h.buffers[0].get()), GST_SECOND);
+}
+
+// Cutting sound at zero moves the point where its bytes begin; the samples
+// that are kept are not copied.
+TEST(Horodex, SoundIsCutAtZeroWithoutCopyingTheRest)
+{
+    Harness h("kadhorodex", "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
+    kad_horodex_set_offset(h.element(), -50000); // -5 ms
+    kad_horodex_apply(h.element());
+    h.segment(0, GST_CLOCK_TIME_NONE);
+
+    // 20 ms each: 960 frames of 4 bytes.
+    h.push(0, 20 * kMs, GST_CLOCK_TIME_NONE, 960 * 4);
+    h.push(20 * kMs, 20 * kMs, GST_CLOCK_TIME_NONE, 960 * 4);
+
+    ASSERT_EQ(h.buffers.size(), 2u);
+    EXPECT_EQ(GST_BUFFER_PTS(h.buffers[0].get()), 0u);
+    EXPECT_EQ(GST_BUFFER_PTS(h.buffers[1].get()), 15 * kMs);
+    // The first 5 ms, 240 frames, are gone from the first buffer.
+    const auto* whole = static_cast<const guint8*>(h.pushed[0].first);
+    EXPECT_EQ(h.arrived(),
+              (std::vector<Harness::Payload>{{whole + 240 * 4, 720 * 4}, h.pushed[1]}));
 }
 
 // Sound moved partly before zero keeps only its samples after zero, so the
